The tests for SynchronisationCls repeat themselves. The sample record's ID, project ID, app name, date and path are written once where the record is built and again where it is compared. The file and text round trips each wrap the same expected XML in the root element and go through the same read-back steps. Changing the sample therefore means finding matching literals in several places. Please have the sample values, the expected element and the read-back check each stated once, with the expected XML still literal text and every check kept as strict as it is.

The sample record is described twice in C++ code. `SomeSynchronisation` sets 3, 4, "Diary", noon on 2 March 2026 and "C:\\plans\\house.prx", and `ExpectSame` compares a record with the same five values, typed out again. Nothing connects the two lists except that they happen to agree. Whoever changes the app name in the setup has to remember the comparison as well, and a forgotten one shows up as a failure that looks like a fault in the reader.

The date is the most awkward of the five. Both places spell it as `Date(Date::Of(2026, 3, 2).days() + 0.5)`, which unwraps a date into a double, adds half a day and wraps the result again. `Date` has an `operator+` that takes a number of days, so `Date::Of(2026, 3, 2) + 0.5` says the same thing directly. That day is number 46083 in this calendar, so both spellings give 46083.5. The operator also checks that the result lies between the years 100 and 9999, which makes no difference for a day in 2026.

I give each of the five values a name at the top, next to the function that builds the record. The four plain ones can be `constexpr`: two ints and two string pointers. The date becomes a small function, `LastDate`, because `Date::Of` is not `constexpr` and can raise a failure. A namespace-scope constant would run it during static initialisation, before any test has started, and a failure there would end the program instead of failing one test. The comments about the half day and the unescaped backslashes move along with the values they explain.

The expected XML has a similar problem at a smaller scale. `kBody` holds the five field elements without their root, so both round-trip tests have to put `<Synchronisation>` in front and `</Synchronisation>` behind. Neither test uses the body without the root. I therefore let the constant hold the whole element and call it `kRecordXml`, since it is no longer just a body. The text test then compares with it directly, and the file test puts only the XML declaration in front of it.

It is tempting to go one step further and assemble that XML from the named values, so that the sample really exists only once. I decide against it. The constant pins down the stored form: a date written month first with its time, and a path with its backslashes left alone. If the test formatted the date or joined the fields itself, it would carry a second writer that could share a mistake with the one under test. So the XML remains a literal, and a comment says that this is deliberate.

The last repetition is the read-back. Both round trips make a fresh record, check that a reader returns `True`, and call `ExpectSame`. They differ only in the reader and in what it is given. `FromXmlFile` and `FromXml` both take a `const String&` and return a `Boolean`, and neither is overloaded, so one pointer-to-member type fits both. `ExpectReads` takes such a pointer and the source string, which is a path in one case and XML text in the other. A lambda or a template parameter would also work, but would say no more about what is being called.

The fresh record matters and has to stay inside that helper. If the test read into the record that `SomeSynchronisation` built, a reader that stored nothing would still pass `ExpectSame`. Because `ExpectReads` makes its own record, all five values have to come from the file or the text. The return value is still compared with `True` itself rather than merely tested for truth. That distinction counts, because `Boolean` keeps a raw 16-bit value, and a raw 1 counts as true without being equal to `True`.

Two inputs show that the expectations stay the same. For sync.xml, the file test currently joins the declaration plus the opening root tag, `kBody`, and the closing root tag. Afterwards it joins the declaration and `kRecordXml`, which yields the same characters in the same order. For `ToXml(False, True)`, the expected text begins with `<Synchronisation><SynchronisationID>3</SynchronisationID>` both before and after. In both tests, the record that is read back is still expected to hold project ID 4 and the date 46083.5.

The benefit appears when the sample changes. Suppose somebody wants the app name to be "Planner". At present, changing only the setter makes `ExpectSame` fail as well as the text comparisons. With the named value, setup and field comparison move together, and only the comparisons against the literal XML fail until that text is updated too. That remaining failure is wanted, because it makes the author look at the written form.

There is one small cost. A failed reader check now reports a line inside `ExpectReads` rather than one in the test body. GoogleTest still names the failing test, and each round-trip test calls the helper once, so the origin stays clear. `ExpectSame` already behaves this way for the field comparisons. This needs no new include and no new test case: the two round trips already exercise both readers through the helper, and the aim is to state the existing checks once.

@@ -14,51 +14,66 @@
 
 using testing::TestSession;
 
+constexpr int kSynchronisationID = 3;
+constexpr int kProjectID = 4;
+constexpr const char* kApp = "Diary";
+// Backslashes in the path are written as they stand, with no escaping.
+constexpr const char* kFile = "C:\\plans\\house.prx";
+
+// Half a day is added so the written date carries a time of 12:00:00.
+Date LastDate() {
+    return Date::Of(2026, 3, 2) + 0.5;
+}
+
 Ref<SynchronisationCls> SomeSynchronisation() {
     auto record = Make<SynchronisationCls>();
-    record->SynchronisationID(3);
-    record->ProjectID(4);
-    record->SynchronisationApp("Diary");
-    // Half a day is added so the written date carries a time of 12:00:00.
-    record->SynchronisationLastDate(Date(Date::Of(2026, 3, 2).days() + 0.5));
-    // Backslashes in the path are written as they stand, with no escaping.
-    record->SynchronisationFile("C:\\plans\\house.prx");
+    record->SynchronisationID(kSynchronisationID);
+    record->ProjectID(kProjectID);
+    record->SynchronisationApp(kApp);
+    record->SynchronisationLastDate(LastDate());
+    record->SynchronisationFile(kFile);
     return record;
 }
 
-constexpr const char* kBody =
-    "<SynchronisationID>3</SynchronisationID><ProjectID>4</ProjectID><SynchronisationApp>Diary</SynchronisationApp>"
+// The whole element that SomeSynchronisation is written as. It is spelled out, not built from the
+// values above, so that the written form is checked against fixed text.
+constexpr const char* kRecordXml =
+    "<Synchronisation><SynchronisationID>3</SynchronisationID><ProjectID>4</ProjectID>"
+    "<SynchronisationApp>Diary</SynchronisationApp>"
     "<SynchronisationLastDate>3/2/2026 12:00:00</SynchronisationLastDate>"
-    "<SynchronisationFile>C:\\plans\\house.prx</SynchronisationFile>";
+    "<SynchronisationFile>C:\\plans\\house.prx</SynchronisationFile></Synchronisation>";
 
 // Compares all five fields with what SomeSynchronisation set, so each round trip can share one
 // check.
 void ExpectSame(const Ref<SynchronisationCls>& record) {
-    EXPECT_EQ(record->SynchronisationID(), 3);
-    EXPECT_EQ(record->ProjectID(), 4);
-    EXPECT_EQ(record->SynchronisationApp(), "Diary");
-    EXPECT_EQ(record->SynchronisationLastDate(), Date(Date::Of(2026, 3, 2).days() + 0.5));
-    EXPECT_EQ(record->SynchronisationFile(), "C:\\plans\\house.prx");
+    EXPECT_EQ(record->SynchronisationID(), kSynchronisationID);
+    EXPECT_EQ(record->ProjectID(), kProjectID);
+    EXPECT_EQ(record->SynchronisationApp(), kApp);
+    EXPECT_EQ(record->SynchronisationLastDate(), LastDate());
+    EXPECT_EQ(record->SynchronisationFile(), kFile);
+}
+
+// Reads `source`, a path or a text as `read` wants it, into a fresh record, so that every field
+// compared must have come from there.
+void ExpectReads(Boolean (SynchronisationCls::*read)(const String&), const String& source) {
+    const auto record = Make<SynchronisationCls>();
+    EXPECT_EQ(((*record).*read)(source), True);
+    ExpectSame(record);
 }
 
 TEST(SynchronisationCls, ComesBackFromItsOwnFile) {
     TestSession session;
     SomeSynchronisation()->ToXmlFile(session.Path("sync.xml"));
-    EXPECT_EQ(session.Read("sync.xml"),
-              String("<?xml version=\"1.0\" encoding=\"utf-8\" ?><Synchronisation>") + kBody + "</Synchronisation>");
-    const auto record = Make<SynchronisationCls>();
-    EXPECT_EQ(record->FromXmlFile(session.Path("sync.xml")), True);
-    ExpectSame(record);
+    EXPECT_EQ(session.Read("sync.xml"), String("<?xml version=\"1.0\" encoding=\"utf-8\" ?>") + kRecordXml);
+    ExpectReads(&SynchronisationCls::FromXmlFile, session.Path("sync.xml"));
 }
 
 TEST(SynchronisationCls, ComesBackFromItsText) {
     TestSession session;
     // Unlike StatusCls, the second argument adds no namespace to this root.
     const String text = SomeSynchronisation()->ToXml(False, True);
-    EXPECT_EQ(text, String("<Synchronisation>") + kBody + "</Synchronisation>");
-    const auto record = Make<SynchronisationCls>();
-    EXPECT_EQ(record->FromXml(text), True);
-    ExpectSame(record);
+    EXPECT_EQ(text, kRecordXml);
+    ExpectReads(&SynchronisationCls::FromXml, text);
 }
 
 TEST(SynchronisationCls, WritesEveryFieldOfAFreshRecord) {
